UnknownSessionKeys mixes the choice of which sections are checked, and against which key list, into its loop, testing the same condition twice, and it trims each key up to three times. Make this simpler to read and extend, with the reported problems unchanged.

The loop in UnknownSessionKeys answers one question in two steps. It computes the flags own and logon, skips the section when neither holds, and then tests own again to pick between KnownSessionKeys and KnownLogonKeys. The second choice is only right because the continue above it has excluded the remaining sections, so another kind of section would mean changing the flags, the skip and the conditional together. Inside the key loop, Trim(key) is written three times, although all three uses must mean the same text.

I want a single place that maps a section name to its key list, or to no list when the section is not checked. A small function beside Known in the unnamed namespace does that. It returns a pointer, because nullptr expresses "not checked" directly. An empty list would not do, since every non-blank key of an unrelated section would then be reported. Both list functions return references, and the lists have to outlive the call; they are probably static, as the header offers them to other files by reference. The trimmed key becomes one local string.

The order of the tests matters. If the caller passes "SourceDB" as section, own and logon are both true today and the session list wins, so the own section has to be tested first in the new function too. The problem must also keep the key as the file spells it, while the comparison and the suggestion use the trimmed text.

With section "Load", a file section "load" gets the session list and "TargetDB" gets the logon list, before and after. A section "Notes" has both flags false today and is skipped; with the new lines it yields nullptr and is skipped as well. A test should pin down these three cases, the "SourceDB" overlap, and the spelling of the reported key. SessionObjectFactory loops over the returned problems, and their content and order stay as they are.

@@ -64,6 +64,14 @@
   return std::any_of(known.begin(), known.end(), [&](const std::string& k) { return SameText(k, key); });
 }
 
+// The keys that the section `name` may hold, or nullptr when the section is not checked. The
+// session's own section is tested first, so it gets the session keys even under a logon name.
+const std::vector<std::string>* KnownKeysOf(const std::string& name, const std::string& section) {
+  if (SameText(name, section)) return &KnownSessionKeys();
+  if (SameText(name, "SourceDB") || SameText(name, "TargetDB")) return &KnownLogonKeys();
+  return nullptr;
+}
+
 }  // namespace
 
 std::string NearestKnownKey(const std::string& key, const std::vector<std::string>& known) {
@@ -86,15 +94,14 @@
   std::vector<TSessionKeyProblem> problems;
   const TMyIniFile ini(fileName);
   for (const std::string& name : ini.ReadSections()) {
-    const bool own = SameText(name, section);
-    const bool logon = SameText(name, "SourceDB") || SameText(name, "TargetDB");
-    if (!own && !logon) continue;
-    const std::vector<std::string>& known = own ? KnownSessionKeys() : KnownLogonKeys();
+    const std::vector<std::string>* known = KnownKeysOf(name, section);
+    if (known == nullptr) continue;
     for (const std::string& key : ini.ReadSection(name)) {
       // Keys are trimmed before they are compared and blank keys are skipped, but the problem
       // reports the key as the file spells it.
-      if (Trim(key).empty() || Known(known, Trim(key))) continue;
-      problems.push_back({name, key, NearestKnownKey(Trim(key), known)});
+      const std::string trimmed = Trim(key);
+      if (trimmed.empty() || Known(*known, trimmed)) continue;
+      problems.push_back({name, key, NearestKnownKey(trimmed, *known)});
     }
   }
   return problems;
